In the encoding benchmark, the iconv and ICU peers spell out their conversion twice: once for the run whose output is checked against ours, and again inside the timed loop. The two copies can drift apart, and then the check would no longer vouch for what is timed. Each benchmark function also repeats the same timing loop and bytes-processed calculation.

Please remove this duplication, so that a peer's checked and timed conversions are the same code and throughput is computed in one place. Benchmark names, peer checks, the work done per iteration and the input-byte throughput must stay as they are.

The iconv peer is where the duplication matters most. rawIconv resets the descriptor with null pointers, sets up src, srcLeft, dst and dstLeft, converts, and returns the written prefix as a string. peerIconv calls it once for the check, and then its timed loop writes out the same reset, the same four variables and the same iconv call again. The comment in that loop even says that the reset is there so that each conversion starts as the checked one did, which is a promise that only careful copying keeps today.

peerIcu has the same shape. It calls ucnv_convert once with err freshly initialized, checks the result, and then repeats the whole argument list inside the loop after resetting err. If someone changed a buffer size or an argument in one of the two calls, the benchmark would still compile and the check would still pass, but it would be vouching for a conversion other than the timed one.

The second kind of repetition is the frame around each measured operation. ours, peerIconv, peerIcu and the three validators each iterate over state, pass a result to benchmark::DoNotOptimize, and then call SetBytesProcessed with iterations times in.size(). The comparison between ours and the peers depends on all of them counting input bytes, so that rule belongs in one place.

I put the frame into a small function template, timePasses, which takes the state, the input and a callable. It runs the callable once per iteration, hands its return value to DoNotOptimize, and sets the byte count afterwards. I prefer a template parameter to std::function because a type-erased call would put an indirect call inside every measured iteration, while a lambda passed by its own type can be inlined. For operations over large texts either cost would probably be lost in the noise, but a benchmark should not add one without need. A helper for the SetBytesProcessed line alone would also work, but it would leave six loops that each have to remember DoNotOptimize.

For iconv, rawIconv becomes iconvPass, which does one complete reset and conversion, returns what iconv returns, and reports the unwritten room through a dstLeft reference. I cannot simply call rawIconv from the loop, because it builds a std::string from the output, and that allocation and copy would then be charged to iconv. With iconvPass, the string for the comparison is built only in peerIconv, outside the timed section. The timed callable returns iconv's result, which is the value that DoNotOptimize receives today.

A small input shows that the check is unaffected. For the five Windows-1252 bytes of "caf\xE9 ", out has 5 * 3 + 16 = 31 bytes, and the conversion to UTF-8 writes 6 of them because the accented letter takes two. dstLeft ends at 25. The present rawIconv returns the first 31 - 25 = 6 bytes, and peerIconv compares them with expected. In the new form, iconvPass leaves dstLeft at 25, and peerIconv builds the same 6-byte string and makes the same comparison.

Throughput works out the same way. With that five-byte input and 100 iterations, the present code passes 100 * 5 = 500 to SetBytesProcessed in every function, even though the iconv conversion writes 6 bytes per iteration. timePasses computes 500 from the same expression, since it receives in and never looks at the output. The remark that throughput counts input bytes therefore moves from ours to timePasses, where it now holds for all the callers.

In peerIcu, a local lambda is enough, because nothing else needs the conversion. It resets err and calls ucnv_convert, and it serves both the check and the timing. The reset before the checked call is redundant with the initializer but harmless, and inside the loop it is still required, because ICU calls do nothing once err holds a failure. n is still read only after U_SUCCESS(err) has passed, so a failed conversion aborts through check as it does now. The lambda captures by reference, so passing it to timePasses by value copies no buffers.

A few details need care. In ours, clearing out must stay inside the callable; otherwise each iteration would append to the previous result. getData2 must be called after EncConvert, since the conversion may reallocate the buffer. In peerIconv, the byte count is now set before iconv_close rather than after it, which makes no difference because SetBytesProcessed does not use the descriptor. The peer validators keep their check calls ahead of the timing, so the setup work stays unmeasured.

No new test is called for, because the peer checks already pin the converted output, and they now exercise the very code that is timed. What remains worth confirming is a build with the ICU, utfcpp and simdjson macros defined, since those functions are compiled conditionally, and another with none of them. In both builds timePasses still has callers in ours, peerIconv and validateOurs, so it cannot become an unused function.

@@ -112,32 +112,38 @@
   }
 }
 
+// Runs pass once per iteration and keeps its result from being optimized away; throughput counts
+// input bytes, whatever the output size.
+template <typename Pass>
+void timePasses(benchmark::State& state, const std::string& in, Pass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 // The same DataBuffer is cleared and reused, so each pass converts into it rather than into a new
-// buffer; throughput counts input bytes, whatever the output size.
+// buffer.
 void ours(benchmark::State& state, int from, int to, const std::string& in) {
   _tvEncodingConvert conv;
   LogNull log;
   DataBuffer out;
-  for (auto _ : state) {
+  timePasses(state, in, [&] {
     out.clear();
     conv.EncConvert(from, to, reinterpret_cast<const unsigned char*>(in.data()), static_cast<unsigned>(in.size()),
                     out, log);
-    benchmark::DoNotOptimize(out.getData2());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-}
-
-// The first iconv call with null pointers resets the descriptor's shift state; the second converts
-// the whole input; the result is the written prefix. Example: with a 3,145,744-byte buffer and
-// dstLeft at 2,000,000 afterwards, 1,145,744 bytes come back.
-std::string rawIconv(iconv_t cd, const std::string& in, std::string& out) {
+    return out.getData2();
+  });
+}
+
+// The first iconv call with null pointers resets the descriptor's shift state, so every pass starts
+// alike; the second converts the whole input. dstLeft receives the unwritten room: with a
+// 3,145,744-byte buffer and dstLeft at 2,000,000 afterwards, 1,145,744 bytes were written.
+size_t iconvPass(iconv_t cd, const std::string& in, std::string& out, size_t& dstLeft) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = out.data();
-  size_t dstLeft = out.size();
-  iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  return std::string(out.data(), out.size() - dstLeft);
+  dstLeft = out.size();
+  return iconv(cd, &src, &srcLeft, &dst, &dstLeft);
 }
 
 void peerIconv(benchmark::State& state, const char* to, const char* from, const std::string& in,
@@ -146,18 +152,11 @@
   // Each Windows-1252 character needs at most three UTF-8 bytes, so this covers the growing
   // direction; the buffer is allocated once, outside the timed loop.
   std::string out(in.size() * 3 + 16, '\0');
-  check(rawIconv(cd, in, out) == expected, "iconv");
-  for (auto _ : state) {
-    // Reset every pass so each conversion starts from the initial state, as the checked one did.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    benchmark::DoNotOptimize(iconv(cd, &src, &srcLeft, &dst, &dstLeft));
-  }
+  size_t dstLeft = 0;
+  iconvPass(cd, in, out, dstLeft);
+  check(std::string(out.data(), out.size() - dstLeft) == expected, "iconv");
+  timePasses(state, in, [&] { return iconvPass(cd, in, out, dstLeft); });
   iconv_close(cd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 #ifdef SB_HAVE_ICU
@@ -165,28 +164,26 @@
              const std::string& expected) {
   std::string out(in.size() * 3 + 16, '\0');
   UErrorCode err = U_ZERO_ERROR;
-  // ucnv_convert returns the output length, which bounds the prefix compared with the expected
-  // text.
-  int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), in.data(),
-                           static_cast<int32_t>(in.size()), &err);
-  check(U_SUCCESS(err) && std::string(out.data(), static_cast<size_t>(n)) == expected, "icu");
-  for (auto _ : state) {
+  auto convert = [&] {
     // ICU calls do nothing when err already holds a failure, so it is reset before each
     // conversion.
     err = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), in.data(),
-                                          static_cast<int32_t>(in.size()), &err));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    return ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), in.data(),
+                        static_cast<int32_t>(in.size()), &err);
+  };
+  // ucnv_convert returns the output length, which bounds the prefix compared with the expected
+  // text.
+  int32_t n = convert();
+  check(U_SUCCESS(err) && std::string(out.data(), static_cast<size_t>(n)) == expected, "icu");
+  timePasses(state, in, convert);
 }
 #endif
 
 // Our validator is timed without a check; the peers' checks assert that the input is valid UTF-8.
 void validateOurs(benchmark::State& state, const std::string& in) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        _tvUtf::isValidUtf8(reinterpret_cast<const unsigned char*>(in.data()), static_cast<unsigned>(in.size()), 0));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  timePasses(state, in, [&] {
+    return _tvUtf::isValidUtf8(reinterpret_cast<const unsigned char*>(in.data()), static_cast<unsigned>(in.size()), 0);
+  });
 }
 
 #ifdef SB_HAVE_UTFCPP
@@ -194,16 +191,14 @@
   // The texts are built to be valid UTF-8; a false here means the input is not what the timing
   // assumes.
   check(utf8::is_valid(in.begin(), in.end()), "utfcpp");
-  for (auto _ : state) benchmark::DoNotOptimize(utf8::is_valid(in.begin(), in.end()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  timePasses(state, in, [&] { return utf8::is_valid(in.begin(), in.end()); });
 }
 #endif
 
 #ifdef SB_HAVE_SIMDJSON
 void validateSimdjson(benchmark::State& state, const std::string& in) {
   check(simdjson::validate_utf8(in.data(), in.size()), "simdjson");
-  for (auto _ : state) benchmark::DoNotOptimize(simdjson::validate_utf8(in.data(), in.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  timePasses(state, in, [&] { return simdjson::validate_utf8(in.data(), in.size()); });
 }
 #endif
 
